The daemon memory bench judges responsiveness under load from one request per scenario. In the hostile-line scenario, that request goes out as soon as the peer threads are created, so it may be answered before their lines weigh on the daemon. There is also no idle answer time to compare against.

In each of the three scenarios, time a run of requests under load and a run at rest. Report the median and longest of each, and fail if any goes unanswered. The existing one-second limits should apply to the longest answer under load. The wording of the printed summaries may change.

The bench makes two claims: how much memory the daemon takes under load, in two of the scenarios, and whether it still serves someone else meanwhile, in all three. The memory half is sound, because `VmHWM` is a high-water mark and one reading at the end covers the whole load. The responsiveness half is not, because an answer time has no such mark and the bench takes a single sample of it.

The hostile-line scenario shows this most clearly. It creates fifty threads, each of which sends one large line, and then immediately sends one `finish_configure` from the main thread. Nothing ensures that the peers have connected by then, let alone that the daemon is busy reading their lines. The printed "sent meanwhile" figure may describe a daemon that is still almost idle.

Suppose the first valid request takes 2 ms, and one sent half a second later, with the load at its height, would take 400 ms. The present code prints 2 ms and nothing hints at the other figure. With requests repeated until the last peer has its result, the 400 ms answer becomes the longest of the series and is printed as such.

In the other two scenarios the load is in place before the clock starts: the unfinished lines have been sent, and the bench has waited for the locale requests to be taken. One sample is still thin evidence there. A single lucky answer passes the 1000 ms limit even if the next one would not, so I want a short series in both, with the limit on its longest answer.

I considered simply delaying the valid request in the hostile scenario. Any fixed delay is a guess about the machine: too short on a slow one, and past the end of the load on a fast one. Letting the peers say when they are finished avoids the guess, so each peer decrements an atomic counter after its exchange and the asking loop runs while that counter is above zero.

The loop always asks at least once, as the present code does, so even a load that ends instantly yields a figure. It pauses 5 ms after each answer and checks the condition after the pause, not before it. Otherwise a load that ended during the pause would be followed by a request to a quiet daemon, which would dilute the series. The pause also keeps the asking itself from becoming a significant load.

Each request may wait up to 120 seconds. If a series of twenty carried on after a silent daemon, a failing run could last forty minutes, so the series stops at the first request that does not come back as done. The summary then says which one it was, for example "request 7 NOT answered". Times are kept only for answered requests, and the limit check tests for a complete series before it looks at the longest time, so it never takes the maximum of an empty vector.

I report the median and the longest. For answers of 1, 2, 3 and 40 ms, the median is 3, since I take the upper of the two middle values, and the longest is 40. A mean of 11.5 would describe none of these answers. The longest is the figure the limit should govern, because it is what an unlucky user would actually feel.

Times are now kept as fractional milliseconds, because an idle answer over a local socket probably takes less than one and would print as 0. The limit keeps its meaning: 999.9 ms was truncated to 999 and passed, and it still passes as 999.9 against 1000. A value of exactly 1000 fails in both forms.

The resting series gives the answer times the baseline that the memory figure already has. I take it after the idle `VmHWM` reading in the two scenarios that measure memory. If I took it before, anything those twenty requests allocated would count as idle and quietly loosen the 32 MiB growth limit. In this order any such growth counts against the daemon. The locale scenario gets its baseline from cancels, before any client connects, so that like is compared with like.

The hostile scenario also prints how long all the peers took, and at present that is read right after the joins. With the main thread still inside its asking loop when the last peer ends, the same reading would include the remainder of one valid request and a pause. Each peer therefore records its own end time, and the total runs to the latest of them. Every thread writes only its own element, and the joins come before anything reads them.

For the cancels there is one more question: were the locale requests still waiting when the series ended? The stalled scenario already counts connections that have nothing to read by polling them with a zero timeout. I move that into a small helper and use it for the locale clients too, printing how many still waited. I do not make that number a pass condition, since it depends on how quickly `locale-gen` runs on the machine.

Repeating the requests should not change what they mean. The bench already sends `finish_configure` twice to the same daemon and expects the second to be answered done. Repeated cancels rest on the same behaviour as the present single one, which expects done with no install running. I expect the daemon to keep no state between such cancels, but that still has to be checked by running the bench.

The pass conditions only become stricter. The connection counts, the hostile answers and the growth limit stay, an unanswered request in either series now fails its scenario, and the two one-second limits cover twenty answers instead of one. I add no time limit to the hostile scenario, because it has none today and I have no measured figure to base one on. A run should confirm that all three summaries show both series and that the exit status still follows the three results.

@@ -1,17 +1,20 @@
 // The daemon's peak resident memory while local users throw the most
 // expensive request lines they can at it, beside its idle figure, and the
-// answer to a valid request sent meanwhile. Then, on a fresh daemon, the
+// answer times of valid requests sent one after the other meanwhile, beside
+// those of the daemon at rest. Then, on a fresh daemon, the
 // same figures with thousands of connections that each hold an unfinished
-// request line open; and on a third, the answer time of a cancel while two
+// request line open; and on a third, the answer times of cancels while two
 // hundred language requests wait. The daemon runs as a real process in a private mount
 // namespace, as in its tests.
 #include "ipc/protocol.hpp"
 #include "support/daemon_process.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,8 +55,71 @@
     return R"({"cmd":"apply_locale","locale":")" + std::string(ipc::MAX_REQUEST_LINE - 64, 'a') + "\"}\n";
 }
 
-// 3000 connections each holding the start of a request line; a valid
-// request among them; the daemon's peak memory against its idle figure.
+constexpr const char* kFinishConfigure = "{\"cmd\":\"finish_configure\"}\n";
+constexpr const char* kCancelInstall = "{\"cmd\":\"cancel_install\"}\n";
+// The requests of a series of fixed length.
+constexpr std::size_t kSeries = 20;
+
+// The answer times of requests sent one after the other, each on a
+// connection of its own.
+struct Answers {
+    std::vector<double> ms; // of the requests answered done, in the order sent
+    bool all = true;        // false: the one after them was not, and ended the series
+
+    // Both need at least one answer, which a series with `all` has.
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The upper of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    bool within(long limit_ms) const { return all && longest() < static_cast<double>(limit_ms); }
+};
+
+// Sends `request` once, then again while `more` holds. Stops at the first
+// not answered done: each may wait two minutes.
+Answers ask_while(const std::string& socket, const std::string& request,
+                  const std::function<bool(const Answers&)>& more) {
+    Answers out;
+    do {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answer = support::exchange(socket, request, false, 120s);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        out.all = answer.received == "{\"event\":\"done\"}\n";
+        if (!out.all) break;
+        out.ms.push_back(took.count());
+        // Before `more` is asked: what it waits for may end meanwhile.
+        std::this_thread::sleep_for(5ms);
+    } while (more(out));
+    return out;
+}
+
+Answers ask_series(const std::string& socket, const std::string& request) {
+    return ask_while(socket, request, [](const Answers& so_far) { return so_far.ms.size() < kSeries; });
+}
+
+std::string describe(const Answers& a) {
+    if (!a.all) return "request " + std::to_string(a.ms.size() + 1) + " NOT answered";
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu answered, median %.1f ms, longest %.1f ms", a.ms.size(), a.median(),
+                  a.longest());
+    return text;
+}
+
+// How many of the connections have had neither an answer nor their end.
+std::size_t silent(const std::vector<int>& fds) {
+    std::size_t n = 0;
+    for (int fd : fds) {
+        pollfd p{fd, POLLIN, 0};
+        n += ::poll(&p, 1, 0) == 0;
+    }
+    return n;
+}
+
+// 3000 connections each holding the start of a request line; a series of
+// valid requests among them; the daemon's peak memory and answer times
+// against its idle figures.
 bool stalled_clients() {
     constexpr std::size_t kStalled = 3000;
     constexpr long kLimitMs = 1000;
@@ -75,6 +141,8 @@
     (void)support::exchange(socket, "{\"cmd\":\"finish_configure\"}\n");
     const long idle = status_kib(pid, "VmHWM");
 
+    const Answers at_rest = ask_series(socket, kFinishConfigure);
+
     const std::string partial = R"({"cmd":"cancel_)";
     std::vector<int> held;
     for (std::size_t i = 0; i < kStalled; ++i) {
@@ -83,24 +151,18 @@
         held.push_back(fd);
         (void)::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     }
-    const auto asked = std::chrono::steady_clock::now();
-    auto valid = support::exchange(socket, "{\"cmd\":\"finish_configure\"}\n", false, 120s);
-    const auto took = std::chrono::steady_clock::now() - asked;
+    const Answers meanwhile = ask_series(socket, kFinishConfigure);
     const long peak = status_kib(pid, "VmHWM");
-    std::size_t open = 0;
-    for (int fd : held) {
-        pollfd p{fd, POLLIN, 0};
-        open += ::poll(&p, 1, 0) == 0;
-    }
+    const std::size_t open = silent(held);
     for (int fd : held) ::close(fd);
 
-    const bool answered = valid.received == "{\"event\":\"done\"}\n";
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     const long grown = peak - idle;
-    std::printf("daemon stalled clients: %zu connections holding an unfinished line (%zu still open after); a valid "
-                "request %s in %ld ms (limit %ld ms); idle peak %ld KiB, peak %ld KiB (+%ld KiB, limit +%d KiB)\n",
-                held.size(), open, answered ? "answered" : "NOT answered", ms, kLimitMs, idle, peak, grown, 32 * 1024);
-    return held.size() == kStalled && answered && ms < kLimitMs && grown <= 32 * 1024;
+    std::printf("daemon stalled clients: %zu connections holding an unfinished line (%zu still open after); valid "
+                "requests meanwhile: %s (limit %ld ms), at rest: %s; idle peak %ld KiB, peak %ld KiB (+%ld KiB, "
+                "limit +%d KiB)\n",
+                held.size(), open, describe(meanwhile).c_str(), kLimitMs, describe(at_rest).c_str(), idle, peak, grown,
+                32 * 1024);
+    return held.size() == kStalled && at_rest.all && meanwhile.within(kLimitMs) && grown <= 32 * 1024;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -111,7 +173,8 @@
 
 // 200 clients ask for a language at once, every language of the table in
 // turn, with the system's own locale-gen; while their requests wait, a
-// cancel_install is sent: its answer time.
+// series of cancel_install is sent: its answer times, against those of the
+// daemon at rest.
 bool queued_locale() {
     constexpr int kClients = 200;
     constexpr long kLimitMs = 1000;
@@ -125,6 +188,7 @@
     }
     auto& daemon = *started;
     const std::string socket = daemon->socket_path();
+    const Answers at_rest = ask_series(socket, kCancelInstall);
     std::vector<int> clients;
     for (int i = 0; i < kClients; ++i) {
         const int fd = support::connect_unix(socket);
@@ -134,7 +198,7 @@
             std::string(R"({"cmd":"apply_locale","locale":")") + kCodes[i % std::size(kCodes)] + "\"}\n";
         (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     }
-    // Every request taken before the cancel goes.
+    // Every request taken before the first cancel goes.
     const auto taken_by = std::chrono::steady_clock::now() + 60s;
     while (occurrences(daemon->log(), "daemon: applying locale ") < clients.size() &&
            std::chrono::steady_clock::now() < taken_by) {
@@ -142,9 +206,8 @@
         (void)::poll(&none, 1, 10);
     }
     const std::size_t taken = occurrences(daemon->log(), "daemon: applying locale ");
-    const auto asked = std::chrono::steady_clock::now();
-    auto cancel = support::exchange(socket, "{\"cmd\":\"cancel_install\"}\n", false, 120s);
-    const auto took = std::chrono::steady_clock::now() - asked;
+    const Answers meanwhile = ask_series(socket, kCancelInstall);
+    const std::size_t waiting = silent(clients);
     std::size_t done = 0, busy = 0, other = 0;
     for (int fd : clients) {
         timeval tv{600, 0};
@@ -157,12 +220,13 @@
         else ++other;
         ::close(fd);
     }
-    const bool answered = cancel.received == "{\"event\":\"done\"}\n";
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    std::printf("daemon queued locale requests: %zu apply_locale requests queued (%zu taken; then %zu answered done, "
-                "%zu refused as busy, %zu otherwise); cancel_install %s in %ld ms (limit %ld ms)\n",
-                clients.size(), taken, done, busy, other, answered ? "answered" : "NOT answered", ms, kLimitMs);
-    return clients.size() == static_cast<std::size_t>(kClients) && taken == clients.size() && answered && ms < kLimitMs;
+    std::printf("daemon queued locale requests: %zu apply_locale requests queued (%zu taken, %zu still waiting after "
+                "the cancels; then %zu answered done, %zu refused as busy, %zu otherwise); cancel_install meanwhile: "
+                "%s (limit %ld ms), at rest: %s\n",
+                clients.size(), taken, waiting, done, busy, other, describe(meanwhile).c_str(), kLimitMs,
+                describe(at_rest).c_str());
+    return clients.size() == static_cast<std::size_t>(kClients) && taken == clients.size() && at_rest.all &&
+           meanwhile.within(kLimitMs);
 }
 
 } // namespace
@@ -183,18 +247,25 @@
     (void)support::exchange(socket, "{\"cmd\":\"finish_configure\"}\n");
     const long idle = status_kib(pid, "VmHWM");
 
+    const Answers at_rest = ask_series(socket, kFinishConfigure);
+
     constexpr int kPeers = 50;
     const std::string kinds[] = {dense_line(), deep_line(), long_string_line()};
     std::vector<support::Exchange> results(kPeers);
+    // Each peer's own end: the last valid request may outlast them all.
+    std::vector<std::chrono::steady_clock::time_point> ended(kPeers);
+    std::atomic<int> pending{kPeers};
     std::vector<std::thread> peers;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kPeers; ++i)
-        peers.emplace_back([&, i] { results[i] = support::exchange(socket, kinds[i % 3], false, 120s); });
-    const auto asked = std::chrono::steady_clock::now();
-    auto valid = support::exchange(socket, "{\"cmd\":\"finish_configure\"}\n", false, 120s);
-    const auto answered = std::chrono::steady_clock::now();
+        peers.emplace_back([&, i] {
+            results[i] = support::exchange(socket, kinds[i % 3], false, 120s);
+            ended[i] = std::chrono::steady_clock::now();
+            --pending;
+        });
+    const Answers meanwhile = ask_while(socket, kFinishConfigure, [&](const Answers&) { return pending > 0; });
     for (auto& t : peers) t.join();
-    const auto all_done = std::chrono::steady_clock::now();
+    const auto all_done = *std::max_element(ended.begin(), ended.end());
     const long peak = status_kib(pid, "VmHWM");
 
     int refused = 0, answered_hostile = 0;
@@ -202,17 +273,15 @@
         refused += r.received.starts_with(R"({"event":"failed","message":"bad request: )");
         answered_hostile += r.closed && r.received.ends_with("}\n");
     }
-    const bool valid_ok = valid.received == "{\"event\":\"done\"}\n";
     const long grown = peak - idle;
-    const auto ms = [](auto d) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(all_done - began);
     std::printf(
         "daemon memory: idle peak %ld KiB; with %d simultaneous hostile lines of %zu bytes peak %ld KiB "
-        "(+%ld KiB, limit +%d KiB); %d of %d answered (%d refused as bad requests) in %lld ms; a valid request sent meanwhile %s in %lld ms\n",
+        "(+%ld KiB, limit +%d KiB); %d of %d answered (%d refused as bad requests) in %lld ms; valid requests "
+        "meanwhile: %s, at rest: %s\n",
         idle, kPeers, ipc::MAX_REQUEST_LINE, peak, grown, 32 * 1024, answered_hostile, kPeers, refused,
-        ms(all_done - began), valid_ok ? "answered" : "NOT answered", ms(answered - asked));
-    const bool hostile_ok = valid_ok && answered_hostile == kPeers && grown <= 32 * 1024;
+        static_cast<long long>(took.count()), describe(meanwhile).c_str(), describe(at_rest).c_str());
+    const bool hostile_ok = at_rest.all && meanwhile.all && answered_hostile == kPeers && grown <= 32 * 1024;
     daemon.reset();
     const bool stalled_ok = stalled_clients();
     const bool queued_ok = queued_locale();
